The signal tests of the process suite check one situation only: the tool starts with SIGINT, SIGTERM and SIGHUP at their default action and is interrupted while its temporary file exists. Please cover the neighbouring situations as well. A signal that was already ignored when the tool started, as under nohup, must not stop the work, while a different signal must still clean up and end the tool. An interrupt while the tool still waits for a FIFO source must end it by that signal and leave no destination. People rely on this in background jobs and pipelines.

The existing test in `CleanupSignal` starts `-cb image.s19`, polls the folder until a name beginning with `.image.s19.tmp-` shows up, sends the signal, and checks that the tool ended by it with one entry left in the folder. It is a good test of one path. The contract of `prepare_process` is wider: SIGINT, SIGTERM and SIGHUP remove the temporary file before the process ends by that signal, unless they are ignored. The part about ignored signals has no test in this suite.

It also cannot have one at the moment, because of how the child is set up. After the fork, `spawn` sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL` and then calls `execvp`. That reset is right, since otherwise the result would depend on how the test runner itself was started. However, `Spawn` has no field by which a test can ask for anything else, so every tool process starts with those four signals at their default action.

This matters because a regression would be easy to make. If the startup code installed its handler without looking at the inherited disposition, a job started under nohup would die when the terminal closes, and every present check would still pass. So I want a test that starts the tool with a signal ignored, sends exactly that signal and sees the work completed.

I add `ignored_signals` to `Spawn` as its last field, with an empty default. The aggregate initialisers that name only the first four fields keep compiling and keep their meaning. The default member initialiser should also avoid a warning about a missing initialiser. The child applies the field after the loop that restores the defaults, because in the opposite order the reset would undo it. An ignored disposition survives `execvp`, which is exactly how nohup passes it on.

An alternative is to call `::signal(SIGHUP, SIG_IGN)` in the test process before the fork and restore it afterwards. The `SIG_DFL` loop in the child would cancel that, and it would change the state of the whole test program for a while. Starting the tool through the real `nohup` command would add a dependency, and it would cover SIGHUP alone. A field in `Spawn` is smaller and works for all three parameters.

The new cases belong in the `CleanupSignal` suite as further `TEST_P` bodies. The suite is already instantiated for SIGINT, SIGTERM and SIGHUP, so each body runs for all three and gets readable names without another instantiation. Two of the bodies need the same polling for the temporary file as the present test, so I move that loop into `temporary_file_appears`. It keeps the 20 second deadline and the same name prefix, and the present test asserts on its result with the same message.

The check for the finished file also becomes shared. Today the condition accepts either the old content or a file of more than 2 bytes that starts with `B` and `1`. I give the second half a name, `is_compressed_result`, and the existing expectation accepts exactly what it accepted before. The case with an ignored signal can then be stricter, because there the old content is no longer an acceptable result.

Take SIGHUP, number 1 on the usual systems, as an example. Under the present lines the child always gets `SIG_DFL` for it, so a SIGHUP during the compression gives a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is 1. With `{signal_number}` as the ignored list, the same SIGHUP has to be without effect: `WIFEXITED` holds, `WEXITSTATUS` is 0, the folder holds 1 entry, and `image.s19` begins with `B1`. The source was S-record text, so those first two bytes show that the replacement really took place.

The opposite mistake is also possible: code that sees one ignored signal and then skips the handlers for all of them. For that I send two signals in a row, first the ignored one and then another. With SIGINT as the parameter, the other one is SIGTERM, so `WTERMSIG` must be 15 and the temporary file must be gone. For SIGTERM as the parameter, the other one is SIGINT. As in the existing test, the destination may hold the old or the new content, because the rename may have just happened.

The last gap is the time before any temporary file exists. A tool that waits on a FIFO has nothing to remove, and it must still end by the signal instead of resuming the read. That is worth pinning because the file layer retries interrupted reads, so a handler that only set a flag would leave the tool waiting. The test keeps the FIFO open for writing but sends no bytes, so the read gets neither data nor an end of file. Afterwards the FIFO must be the only entry in the folder, which rules out both a destination and a stray temporary file.

That test has to know when the tool has reached its source. A fixed sleep would be unreliable, and a plain blocking open for writing would hang the test program if the tool never opened the FIFO. Opening with `O_WRONLY | O_NONBLOCK` fails as long as there is no reader, so retrying it every millisecond up to a deadline gives a bounded wait. The signal may still arrive between the tool's open and its read, but the required result is the same there.

If the open never succeeds, I record that with `EXPECT_GE` rather than an assertion that returns at once. The test then still sends the signal and collects the child, so no process stays behind. `wait_for` already kills a child that exceeds its limit and reports a hang, and that is how a resumed read would show.

The ignored case is the only one of these signal tests that lets the compression run to its end. The default limit of `wait_for` is 30 seconds, which could be tight for an instrumented or emulated build, so I pass 120 seconds there. The limit costs nothing when the tool finishes early. The test with two signals has the same timing assumption as the existing one, namely that the compression is still going on shortly after the temporary file appears.

I do not compare the finished file with a second, undisturbed `-cb` run. That would double the compression work for each of the three parameters, and it would assume that the compressed output is the same on every run, which would still have to be checked. Exit status 0, the changed header and the single folder entry are enough to show that the signal had no effect. The tool itself needs no change for any of this, because the new expectations follow from what its startup code promises.

@@ -1,5 +1,6 @@
-// How the tool behaves as a process among others: signals while it writes, a reader that goes
-// away, closed standard streams, and a FIFO as its source.
+// How the tool behaves as a process among others: signals while it waits or writes, signals that
+// it was started to ignore, a reader that goes away, closed standard streams, and a FIFO as its
+// source.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -42,6 +43,8 @@
   std::string folder;
   std::string output_file;          // standard output goes here ("" for /dev/null)
   std::vector<int> closed_streams;  // standard streams that the tool starts with closed
+  // Signals that the tool starts with ignored, as nohup does with SIGHUP; none by default.
+  std::vector<int> ignored_signals = {};
 };
 
 pid_t spawn(const Spawn& spawn) {
@@ -65,6 +68,9 @@
     }
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
       ::signal(number, SIG_DFL);
+    }
+    for (const int number : spawn.ignored_signals) {
+      ::signal(number, SIG_IGN);
     }
     ::execvp(argv[0], argv.data());
     ::_exit(127);
@@ -88,6 +94,20 @@
   return status;
 }
 
+// Opens `fifo` for writing as soon as the tool has it open for reading; -1 if it never does.
+int open_once_read(const std::string& fifo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Without a reader, a non-blocking open for writing fails.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      return fd;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
+
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_file(path);
   return {bytes.begin(), bytes.end()};
@@ -115,6 +135,24 @@
   return read_file(dir.file("out.bin"));
 }
 
+// Waits until the temporary file for image.s19 exists in `dir`; false if none appears.
+bool temporary_file_appears(const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().rfind(".image.s19.tmp-", 0) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether `bytes` begin as the file that "-cb" puts in place of an S-record file.
+bool is_compressed_result(const Bytes& bytes) {
+  return bytes.size() > 2 && bytes[0] == 'B' && bytes[1] == '1';
+}
+
 class CleanupSignal : public ::testing::TestWithParam<int> {};
 
 // Interrupted while the temporary file exists, the tool removes it and ends by the signal; the
@@ -126,21 +164,74 @@
   const Bytes old_file = read_file(dir.file("image.s19"));
   const pid_t pid = spawn({{"-cb", "image.s19"}, dir.path().string(), "", {}});
 
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      seen = seen || entry.path().filename().string().rfind(".image.s19.tmp-", 0) == 0;
-    }
-  }
-  ASSERT_TRUE(seen) << "no temporary file appeared";
+  ASSERT_TRUE(temporary_file_appears(dir)) << "no temporary file appeared";
   ::kill(pid, signal_number);
   const int status = wait_for(pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_number);
   EXPECT_EQ(testing::entries_in(dir), 1U) << "the temporary file was left";
   const Bytes now = read_file(dir.file("image.s19"));
-  EXPECT_TRUE(now == old_file || (now.size() > 2 && now[0] == 'B' && now[1] == '1'));
+  EXPECT_TRUE(now == old_file || is_compressed_result(now));
+}
+
+// Interrupted while it still waits for its source, before there is a temporary file, the tool
+// ends by the signal as well and makes no destination.
+TEST_P(CleanupSignal, EndsTheWaitForASourceAndMakesNoDestination) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  const std::string fifo = dir.file("f");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  const pid_t pid = spawn({{"f", "out.bin"}, dir.path().string(), "", {}});
+  // Kept open without a byte written, so that the tool meets neither data nor the end.
+  const int writer = open_once_read(fifo);
+  EXPECT_GE(writer, 0) << "the tool did not open its source";
+  ::kill(pid, signal_number);
+  const int status = wait_for(pid);
+  if (writer >= 0) {
+    ::close(writer);
+  }
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(testing::entries_in(dir), 1U) << "there is more than the FIFO";
+}
+
+// A signal that was ignored when the tool started stays ignored: sent while the temporary file
+// exists, it does not keep the tool from finishing its work.
+TEST_P(CleanupSignal, StaysIgnoredWhenIgnoredAtTheStart) {
+  const int signal_number = GetParam();
+  TempDir dir;
+  write_large_srecord(dir.file("image.s19"));
+  const pid_t pid = spawn({{"-cb", "image.s19"}, dir.path().string(), "", {}, {signal_number}});
+
+  ASSERT_TRUE(temporary_file_appears(dir)) << "no temporary file appeared";
+  ::kill(pid, signal_number);
+  // The whole compression has to run to its end here.
+  const int status = wait_for(pid, std::chrono::seconds(120));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testing::entries_in(dir), 1U) << "the temporary file was left";
+  EXPECT_TRUE(is_compressed_result(read_file(dir.file("image.s19"))));
+}
+
+// One ignored signal does not switch off the others: the next one still removes the temporary
+// file and ends the tool.
+TEST_P(CleanupSignal, LeavesTheOtherSignalsWorkingWhenIgnored) {
+  const int ignored = GetParam();
+  const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+  TempDir dir;
+  write_large_srecord(dir.file("image.s19"));
+  const Bytes old_file = read_file(dir.file("image.s19"));
+  const pid_t pid = spawn({{"-cb", "image.s19"}, dir.path().string(), "", {}, {ignored}});
+
+  ASSERT_TRUE(temporary_file_appears(dir)) << "no temporary file appeared";
+  ::kill(pid, ignored);
+  ::kill(pid, other);
+  const int status = wait_for(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), other);
+  EXPECT_EQ(testing::entries_in(dir), 1U) << "the temporary file was left";
+  const Bytes now = read_file(dir.file("image.s19"));
+  EXPECT_TRUE(now == old_file || is_compressed_result(now));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanupSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
